A numeric property can only be read back or compared in exactly the type it was stored with. A stored PT_I2 of 7 requested as PT_LONG comes back as PT_ERROR with MAPI_E_INVALID_TYPE, and comparing a PT_LONG with a PT_I8 gives no answer, although both are plain numbers.

Let PT_I2, PT_LONG, PT_I8 and PT_DOUBLE properties be read in any of these four types whenever the value survives exactly, and compared with each other by value. A value that does not fit must still report MAPI_E_INVALID_TYPE, and NaN against an integer stays unordered. Booleans, times and error codes must not mix with numbers.

ToSPropValue maps the wanted type to its stored form and then demands that it equals the type in the property's tag. For text this mapping makes the two string widths interchangeable, because PT_STRING8 matches stored PT_UNICODE. Numbers get no such treatment, and the comment above the check says so: PT_LONG wanted from a stored PT_I2 gives MAPI_E_INVALID_TYPE. CompareProps is just as strict, since it returns std::nullopt as soon as the two types differ.

The strictness is hard to justify for plain numbers. The integer types all share the 64-bit `num` field, so a PT_I2 of 7 and a PT_LONG of 7 hold the same thing and differ only in the tag. The header promises MAPI_E_INVALID_TYPE for a value that cannot take the wanted type, and 7 can certainly be a PT_LONG. It also describes CompareProps as ordering two values of the same kind, which is a fair description of two numbers.

The effect reaches callers directly. The property array code passes each wanted tag to ToSPropValue, so a column requested in a neighbouring integer type becomes an error value. Table and sort order code both rely on CompareProps, so a number supplied in a different width than the stored one has no order there. A client can easily cause this by picking PT_LONG where the store holds PT_I8.

I limit the set to PT_I2, PT_LONG, PT_I8 and PT_DOUBLE. PT_BOOLEAN, PT_ERROR and PT_SYSTIME also live in `num`, but a truth value, a result code and a time are not quantities that should turn into each other silently. A small predicate, IsNumericType, keeps that decision in one place, so reading and comparing cannot drift apart on which types count as numbers.

The simplest alternative would be to let StoredType map all the integer types to PT_I8, the way it maps strings. That does not work, because StoredType also determines the tag under which FromSPropValue keeps a value. Every PT_LONG coming in would then be retagged, and that would carry over into stored property lists. The conversion therefore belongs at the point where a value leaves, and in the comparison, with the stored tag left alone.

The rule for reading is that the value must survive exactly. I do not want a PT_I8 of 5000000000 requested as PT_LONG to come back as 705032704, which is what a bare cast to 32 bits produces. A wrong number with a success tag is worse than MAPI_E_INVALID_TYPE. std::in_range from the standard library states the range test directly for PT_I2 and PT_LONG, and the file already relies on C++20 through std::span.

Doubles need the same care in both directions. A double becomes an integer only if it has no fraction and lies from -2^63 up to, but not including, 2^63. Both limits are powers of two and so are exact as doubles, and NaN fails the range test by itself. For an integer requested as PT_DOUBLE, I convert it and turn the result back: 9007199254740993 rounds to 9007199254740992, the two differ, and the request is refused.

One detail concerns the width of `num`. Prop::Long accepts any 64-bit number, so a property tagged PT_LONG can carry 0x80000000 as a positive 2147483648. As a 32-bit LONG that same property is -2147483648. A conversion to PT_I8 should agree with what the property's own type means, so IntegerValue first narrows `num` to the width in the tag. For values that came in through an SPropValue this changes nothing.

In ToSPropValue the new step sits inside the existing mismatch branch. A request for the stored type, or for either width of text, does not enter that branch and is unaffected. When ConvertNumber succeeds, the tag gets the wanted type with the property's own id and the function returns S_OK. When it fails it has written nothing, and the code falls through to the same PT_ERROR value as before, so one unfit column still does not fail a whole row.

Two traces show the difference. Take a stored PT_I2 with `num` 7 and a wanted PT_LONG: today PT_LONG differs from PT_I2 and the result is PT_ERROR with MAPI_E_INVALID_TYPE; afterwards the result is tagged PT_LONG and holds 7. Take a stored PT_DOUBLE of 2.5 and a wanted PT_LONG: today that is MAPI_E_INVALID_TYPE, and it stays so, because 2.5 is not whole. A stored 2.0, in contrast, becomes 2.

Comparison needs no such refusal, because two numbers have an order even when neither fits the other's type. A PT_I8 of 5000000000 against a PT_LONG of 100 gives std::nullopt today and gives 1 afterwards. Integer against integer is a 64-bit comparison. The delicate case is integer against double, where casting the integer would make 9007199254740993 and 9007199254740992.0 look equal, although the first is larger.

I therefore compare on the integer side. The double is truncated, and if the whole part is outside the 64-bit range, its sign alone decides, which also covers the infinities. Otherwise the whole parts are compared, and only when they are equal does the fraction matter: 2 against 2.5 gives -1, while -2 against -2.5 gives 1. With the double on the left, the same function is used and its answer negated, so swapping the arguments always flips the sign.

NaN against an integer returns std::nullopt. The `sign` lambda in CompareProps would call it 0, since neither side is less than the other, but 0 means equal and an integer is never equal to NaN. The function already has a way to say that no order exists, and its comment tells callers to treat that apart from 0. Pairs of the same type never reach the new helper, so I leave their answers as they are.

Tests should pin PT_I2 to PT_LONG, PT_LONG to PT_I8 and back, and the refusals at 32768 for PT_I2 and 2147483648 for PT_LONG. They should also cover 2.0 and 2.5 as PT_LONG, and 9007199254740993 as PT_DOUBLE. For comparison, the pairs above belong in both argument orders, together with NaN and an infinity. A last group should check that PT_BOOLEAN and PT_SYSTIME against PT_LONG still give no order and still read as MAPI_E_INVALID_TYPE. Any caller that depends on std::nullopt for mixed integer widths would notice the change; I think that is unlikely, but it is worth checking in the restriction code.

@@ -4,12 +4,15 @@
  * encoding deal with UTF-16 alone; ToSPropValue takes them out again in the type the caller wants,
  * with memory attached to a parent block. EncodeProps and DecodeProps are mirror images and must
  * change together. The integer-like types, times and error codes all share the `num` field, and
- * the type in the tag decides how it is read.
+ * the type in the tag decides how it is read. The integer types and PT_DOUBLE are all plain
+ * numbers: one may be read as another when its value stays exact, and they compare by value.
  */
 #include "platform/mapi/prop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/code_page.h"
@@ -79,6 +82,46 @@
   }
 }
 
+namespace {
+
+// The types that hold a plain number. PT_BOOLEAN, PT_ERROR and PT_SYSTIME are kept in `num` too,
+// but a truth value, a code and a time do not mix with numbers.
+bool IsNumericType(ULONG type) {
+  switch (type) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_I8:
+    case PT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `num` at the width of the property's own type. Prop::Long takes any 64-bit number, so a
+// PT_LONG property made from 0x80000000 counts as -2147483648 here, as it does for a caller.
+std::int64_t IntegerValue(const Prop& p) {
+  switch (PROP_TYPE(p.tag)) {
+    case PT_I2:
+      return static_cast<std::int16_t>(p.num);
+    case PT_LONG:
+      return static_cast<LONG>(p.num);
+    default:
+      return p.num;
+  }
+}
+
+// Gives the double as an integer, or no value when it has a fraction or lies outside 64 bits. NaN
+// fails the range test.
+std::optional<std::int64_t> WholeNumber(double d) {
+  // 2^63, exact as a double. Its negative is still a valid integer, while 2^63 itself is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 // Compares ids and ignores types, so an error entry is found as well as a value. The pointer leads
 // into the list and does not outlast a change that moves its elements.
 const Prop* FindProp(const PropList& props, ULONG prop_id) {
@@ -207,6 +250,41 @@
 
 namespace {
 
+// Writes a number in another numeric type. False, with `out` untouched, when one of the types is
+// not numeric or the value would change: 40000 does not go into PT_I2, nor 2.5 into PT_LONG.
+bool ConvertNumber(const Prop& in, ULONG want, PV* out) {
+  ULONG have = PROP_TYPE(in.tag);
+  if (!IsNumericType(have) || !IsNumericType(want)) return false;
+  std::optional<std::int64_t> v;
+  if (have == PT_DOUBLE) {
+    v = WholeNumber(in.dbl);
+  } else {
+    v = IntegerValue(in);
+  }
+  if (!v) return false;
+  switch (want) {
+    case PT_I2:
+      if (!std::in_range<std::int16_t>(*v)) return false;
+      out->i = static_cast<std::int16_t>(*v);
+      return true;
+    case PT_LONG:
+      if (!std::in_range<LONG>(*v)) return false;
+      out->l = static_cast<LONG>(*v);
+      return true;
+    case PT_I8:
+      out->li.QuadPart = *v;
+      return true;
+    default: {
+      // Large integers may be rounded on the way to a double, so the result is turned back and
+      // must give the same number.
+      double d = static_cast<double>(*v);
+      if (WholeNumber(d) != v) return false;
+      out->dbl = d;
+      return true;
+    }
+  }
+}
+
 // Blocks from MAPIAllocateMore are released together with their parent, so the copy helpers free
 // nothing when a later step fails. A size of zero is raised to one byte, so empty values ask for a
 // block as well.
@@ -247,6 +325,7 @@
 
 // Uses only the type of `wanted`; the id comes from the property itself. A type that does not fit
 // is still a success, with a PT_ERROR value in `out`, so one bad column does not fail a whole row.
+// A number wanted in another numeric type fits when that type can hold its value exactly.
 // Failing codes come only from allocation. `parent` must be a block that MAPIAllocateMore accepts,
 // and freeing it ends the life of the strings and arrays.
 HRESULT ToSPropValue(const Prop& in, ULONG wanted, bool unicode, void* parent, SPropValue* out) {
@@ -269,9 +348,13 @@
     return S_OK;
   }
   // The wanted type is mapped to its stored form first: PT_STRING8 matches stored PT_UNICODE and
-  // is narrowed below. Numbers are not converted, so PT_LONG wanted from a stored PT_I2 gives
-  // MAPI_E_INVALID_TYPE.
+  // is narrowed below. Of the other differences only those between numeric types can be bridged,
+  // so PT_LONG wanted from a stored PT_I2 is answered with the number.
   if (StoredType(want) != have) {
+    if (ConvertNumber(in, want, &out->Value)) {
+      out->ulPropTag = PROP_TAG(want, id);
+      return S_OK;
+    }
     out->ulPropTag = PROP_TAG(PT_ERROR, id);
     out->Value.err = MAPI_E_INVALID_TYPE;
     return S_OK;
@@ -387,11 +470,45 @@
   return a.size() == b.size() && CompareIgnoreCase(a, b) == 0;
 }
 
-// Gives -1, 0 or 1, or no value when the types differ or have no order here, as with the
-// multi-valued types. A caller must treat the missing value apart from 0, which means equal.
+namespace {
+
+// Orders an integer against a double without casting the integer, which could round it:
+// 9007199254740993 against 9007199254740992.0 gives 1. NaN has no order.
+std::optional<int> CompareIntegerToDouble(std::int64_t v, double d) {
+  if (std::isnan(d)) return std::nullopt;
+  double whole = std::trunc(d);
+  auto w = WholeNumber(whole);
+  // Beyond 64 bits, infinities included, the sign of the double decides.
+  if (!w) return d < 0 ? 1 : -1;
+  if (v != *w) return v < *w ? -1 : 1;
+  // With equal whole parts the fraction decides: 2 against 2.5 gives -1, -2 against -2.5 gives 1.
+  if (whole == d) return 0;
+  return whole < d ? -1 : 1;
+}
+
+// Orders two numbers of different types by value; no value when either is not a number.
+std::optional<int> CompareNumbers(const Prop& a, const Prop& b) {
+  ULONG ta = PROP_TYPE(a.tag), tb = PROP_TYPE(b.tag);
+  if (!IsNumericType(ta) || !IsNumericType(tb)) return std::nullopt;
+  if (tb == PT_DOUBLE) return CompareIntegerToDouble(IntegerValue(a), b.dbl);
+  if (ta == PT_DOUBLE) {
+    auto c = CompareIntegerToDouble(IntegerValue(b), a.dbl);
+    if (c) *c = -*c;
+    return c;
+  }
+  std::int64_t x = IntegerValue(a), y = IntegerValue(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+}  // namespace
+
+// Gives -1, 0 or 1, or no value when the types have no order here, as with the multi-valued types,
+// or differ without both being numeric. A caller must treat the missing value apart from 0, which
+// means equal.
 std::optional<int> CompareProps(const Prop& a, const Prop& b) {
   ULONG ta = PROP_TYPE(a.tag), tb = PROP_TYPE(b.tag);
-  if (ta != tb) return std::nullopt;
+  if (ta != tb) return CompareNumbers(a, b);
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (ta) {
     case PT_I2:
